When a region check on the start-up board fails, the test says only that an expression was false. It does not say which pixel is wrong or what colour that pixel has, and for the stripes and the buttons the coordinates are not printed as numbers. The check that two identical headless runs write identical files has the same weakness, because it compares raw bytes. We want each such failure to say where the picture or the state differs and what was found there, so that a drawing regression can be understood from the test output. Every existing check must stay as strict as it is now.

The window tests assert filled regions by wrapping AllColour in EXPECT_TRUE. AllColour returns a plain bool, so on failure GoogleTest can print only the source text of the expression, the value false and the expected value true. The answer to the obvious next question, which pixel and which colour, is lost inside the call.

This hurts most where the coordinates are computed. In the stripe loop the printed expression contains int16_t(170 + 2 * i), and in the button loop it contains b.x1, b.y1 and so on. The trailing `<< i` or `<< b.x1` helps to identify the iteration, but the reader still has to work out the rectangle by hand, then open the screenshot and look for the fault.

The shadow on the right of the trading window is a good example. The check covers {475, 173, 479, 315}, which is 5 columns by 143 rows, or 715 pixels. Suppose the pixel at 477,200 came out as 0. Today the output would be the same as if the whole shadow were missing, although these two faults have very different causes.

With the form I have in mind, the same fault reads "1 of 715 pixels in 475,173..479,315 are not 15, the first at 477,200 is 0". If the first title stripe were drawn with the colour of the inside instead of colour 10, the text would be "18 of 18 pixels in 25,170..42,170 are not 10, the first at 25,170 is 0". The count separates a stray pixel from a missing element, and the position and the colour say where to start.

GoogleTest already supports this through ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the failed value. I can therefore write a small function, FilledWith, that takes the same three arguments as AllColour and returns such a result. The call sites keep their shape, their rectangles, their colours and their streamed suffixes, so it is easy to confirm that no expectation has changed.

One alternative is to replace each region check with EXPECT_EQ on CountColour and the area of the region. That would print a count, but no position, and each line would need its own area arithmetic. Another is to make AllColour itself return the richer type, but it is declared in screen_regions.h and other scenario tests probably use it as a bool. A helper local to these tests affects nobody else.

FilledWith should still leave the verdict to AllColour and scan the pixels itself only after AllColour has said no. In this way the pass condition on a region inside the picture stays exactly what it is now, and the additional code only explains a failure. The scan goes row by row with both corners inclusive, which matches how pc::Rect is defined, so "the first" pixel means the topmost one and, within that row, the leftmost.

There is one edge to settle before any pixel is read. Screenshot::at indexes the pixel vector without a bounds check, so a region beyond the picture would read pixels of another row or outside the vector. If a shot came back smaller than expected, I want a sentence about that and not an arbitrary colour. FilledWith therefore compares the rectangle with the width and height first and fails with the region and the size of the shot. The largest coordinates in the converted checks are 479 and 315, well inside the 640 by 350 screen, so this guard does not alter any present result.

The determinism test needs a similar improvement. It compares a.png and a.json from two runs as byte vectors. When those differ, GoogleTest prints only the leading elements of each long vector, and for a compressed PNG even the exact offset would say nothing about the screen. The useful facts are the first differing pixel and the differing fields of the state.

Both facts are available with what the tests already use. FirstDifference gives the pixel as "x,y a->b" and an empty string when there is none, so comparing it with "" prints the position directly. For the state, nlohmann::json::diff returns an array of operations that carry the path of each changed value, and the array is empty for equal documents. Streaming its dump shows only the fields that changed, which is far shorter than printing two complete states.

These two comparisons have to come in addition to the byte comparisons, not in their place. Two PNG files can decode to the same pixels and still differ in their bytes, and two JSON texts can parse to equal values while their formatting differs. The byte checks remain the strict statement of the test. The new ones cannot fail while the bytes are equal, because identical files decode to identical pixels and values. I would place them first, so that the readable explanation comes before the byte output.

A function that matters only when something fails also needs a test of its own, because a passing suite would never exercise its message. A hand-made Screenshot of 4 by 3 pixels is enough and needs no run of the program. I fill it with 15 except for a 7 at 2,1 and a 0 at 0,2. The top row must pass for 15, and the single pixel at 2,1 must pass for 7, which also covers a rectangle of one pixel.

Over the whole small picture the expected message is "2 of 12 pixels in 0,0..3,2 are not 15, the first at 2,1 is 7". The position of the 0 is chosen deliberately: it lies further left but one row lower, so a scan that went column by column would name 0,2 and the test would catch it. A second case asks for {3, 0, 4, 2}, which extends one column past the right edge, and expects the message about the size of the shot.

What remains is to convert the region checks of both windows consistently. For the trading window these are the border, the shadow, the stripes, the line under the title bar, the button edges and the table frame. For the quotes window they are the two blank title areas, the line below them and the shadow. The CountColour checks can stay as they are, because EXPECT_GT and EXPECT_GE already print the actual count next to the limit. No further include is needed, since the message is built by streaming into the GoogleTest result.

@@ -12,6 +12,33 @@
 
 constexpr pc::Rect TRADING = {24, 165, 474, 310};
 constexpr pc::Rect QUOTES = {56, 50, 402, 152};
+
+// AllColour for EXPECT_TRUE: a failure tells how many pixels of r are not
+// `colour`, where the first of them is, row by row, and what it shows.
+::testing::AssertionResult FilledWith(const Screenshot& shot, const pc::Rect& r, int colour) {
+  if (r.x1 < 0 || r.y1 < 0 || r.x2 >= shot.width || r.y2 >= shot.height) {
+    return ::testing::AssertionFailure()
+           << "region " << r.x1 << "," << r.y1 << ".." << r.x2 << "," << r.y2
+           << " reaches outside the " << shot.width << "x" << shot.height << " shot";
+  }
+  if (AllColour(shot, r, colour)) return ::testing::AssertionSuccess();
+  int wrong = 0, firstX = r.x1, firstY = r.y1;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (shot.at(x, y) == colour) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  const int area = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area << " pixels in " << r.x1 << "," << r.y1 << ".." << r.x2 << ","
+         << r.y2 << " are not " << colour << ", the first at " << firstX << "," << firstY << " is "
+         << shot.at(firstX, firstY);
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -67,17 +94,17 @@
 TEST_F(StartUp, TradingWindowIsCurrentWithoutBoxes) {
   const Screenshot& s = board_;
   // Border and the shadow to the right and below.
-  EXPECT_TRUE(AllColour(s, {TRADING.x1, TRADING.y1, TRADING.x2, TRADING.y1}, 15));
-  EXPECT_TRUE(AllColour(s, {TRADING.x1, TRADING.y1, TRADING.x1, TRADING.y2}, 15));
-  EXPECT_TRUE(AllColour(s, {475, 173, 479, 315}, 15));
-  EXPECT_TRUE(AllColour(s, {32, 311, 479, 315}, 15));
+  EXPECT_TRUE(FilledWith(s, {TRADING.x1, TRADING.y1, TRADING.x2, TRADING.y1}, 15));
+  EXPECT_TRUE(FilledWith(s, {TRADING.x1, TRADING.y1, TRADING.x1, TRADING.y2}, 15));
+  EXPECT_TRUE(FilledWith(s, {475, 173, 479, 315}, 15));
+  EXPECT_TRUE(FilledWith(s, {32, 311, 479, 315}, 15));
   // Active stripes on rows y1+5, +7, ... +13, the inside between them; no
   // close box where other windows have one.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(AllColour(s, {25, int16_t(170 + 2 * i), 42, int16_t(170 + 2 * i)}, 10)) << i;
-    EXPECT_TRUE(AllColour(s, {25, int16_t(171 + 2 * i), 42, int16_t(171 + 2 * i)}, 0)) << i;
+    EXPECT_TRUE(FilledWith(s, {25, int16_t(170 + 2 * i), 42, int16_t(170 + 2 * i)}, 10)) << i;
+    EXPECT_TRUE(FilledWith(s, {25, int16_t(171 + 2 * i), 42, int16_t(171 + 2 * i)}, 0)) << i;
   }
-  EXPECT_TRUE(AllColour(s, {24, 183, 474, 183}, 15));  // bottom of the title bar
+  EXPECT_TRUE(FilledWith(s, {24, 183, 474, 183}, 15));  // bottom of the title bar
   // The highlighted order cell (cell 1) is inverted: its blank corner shows 15.
   EXPECT_EQ(s.at(244, 212), 15);
   EXPECT_EQ(s.at(306, 220), 15);
@@ -87,15 +114,15 @@
                               {154, 290, 204, 305}, {214, 290, 244, 305}, {254, 290, 324, 305},
                               {334, 290, 464, 305}};
   for (const pc::Rect& b : buttons) {
-    EXPECT_TRUE(AllColour(s, {b.x1, b.y1, b.x2, b.y1}, 15)) << b.x1;
-    EXPECT_TRUE(AllColour(s, {b.x2, b.y1, b.x2, b.y2}, 15)) << b.x1;
+    EXPECT_TRUE(FilledWith(s, {b.x1, b.y1, b.x2, b.y1}, 15)) << b.x1;
+    EXPECT_TRUE(FilledWith(s, {b.x2, b.y1, b.x2, b.y2}, 15)) << b.x1;
   }
   // The table frame and its heading box.
-  EXPECT_TRUE(AllColour(s, {29, 190, 453, 190}, 15));
-  EXPECT_TRUE(AllColour(s, {29, 210, 453, 210}, 15));
-  EXPECT_TRUE(AllColour(s, {29, 272, 453, 272}, 15));
-  EXPECT_TRUE(AllColour(s, {157, 190, 157, 272}, 15));
-  EXPECT_TRUE(AllColour(s, {309, 200, 309, 272}, 15));
+  EXPECT_TRUE(FilledWith(s, {29, 190, 453, 190}, 15));
+  EXPECT_TRUE(FilledWith(s, {29, 210, 453, 210}, 15));
+  EXPECT_TRUE(FilledWith(s, {29, 272, 453, 272}, 15));
+  EXPECT_TRUE(FilledWith(s, {157, 190, 157, 272}, 15));
+  EXPECT_TRUE(FilledWith(s, {309, 200, 309, 272}, 15));
   // Six caption rows with ink, and the cash figure.
   for (int i = 1; i <= 6; ++i) {
     const int16_t y = int16_t(165 + 37 + 10 * i);
@@ -107,10 +134,10 @@
 TEST_F(StartUp, QuotesWindowIsInactiveWithHeadingRuleAndRows) {
   const Screenshot& s = board_;
   // Inactive: stripes and the close and zoom boxes vanish into the inside.
-  EXPECT_TRUE(AllColour(s, {57, 55, 80, 63}, 0));
-  EXPECT_TRUE(AllColour(s, {380, 55, 401, 63}, 0));
-  EXPECT_TRUE(AllColour(s, {56, 68, 402, 68}, 15));
-  EXPECT_TRUE(AllColour(s, {403, 58, 407, 157}, 15));        // shadow
+  EXPECT_TRUE(FilledWith(s, {57, 55, 80, 63}, 0));
+  EXPECT_TRUE(FilledWith(s, {380, 55, 401, 63}, 0));
+  EXPECT_TRUE(FilledWith(s, {56, 68, 402, 68}, 15));
+  EXPECT_TRUE(FilledWith(s, {403, 58, 407, 157}, 15));       // shadow
   EXPECT_GT(CountColour(s, {64, 72, 391, 79}, 15), 100);     // heading
   EXPECT_GE(CountColour(s, {64, 82, 391, 89}, 15), 41 * 8);  // the rule
   for (int i = 1; i <= 6; ++i) {
@@ -119,6 +146,26 @@
     EXPECT_GT(CountColour(s, {208, y, 271, int16_t(y + 7)}, 15), 15) << "price " << i;
     EXPECT_GT(CountColour(s, {312, y, 375, int16_t(y + 7)}, 15), 15) << "dividend " << i;
   }
+}
+
+TEST(RegionCheck, FailureCountsTheWrongPixelsAndNamesTheFirst) {
+  Screenshot shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.pixels.assign(12, 15);
+  shot.pixels[1 * 4 + 2] = 7;  // at 2,1
+  shot.pixels[2 * 4 + 0] = 0;  // at 0,2: further left, but a row later
+
+  EXPECT_TRUE(FilledWith(shot, {0, 0, 3, 0}, 15));
+  EXPECT_TRUE(FilledWith(shot, {2, 1, 2, 1}, 7));
+
+  const ::testing::AssertionResult spoilt = FilledWith(shot, {0, 0, 3, 2}, 15);
+  EXPECT_FALSE(spoilt);
+  EXPECT_STREQ(spoilt.message(), "2 of 12 pixels in 0,0..3,2 are not 15, the first at 2,1 is 7");
+
+  const ::testing::AssertionResult outside = FilledWith(shot, {3, 0, 4, 2}, 15);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "region 3,0..4,2 reaches outside the 4x3 shot");
 }
 
 TEST(Headless, SameScriptAndClockGiveIdenticalFiles) {
@@ -130,6 +177,11 @@
   Scratch first, second;
   ASSERT_EQ(first.Run(script, {"--clock", "09:15:30.25"}).exitCode, 0);
   ASSERT_EQ(second.Run(script, {"--clock", "09:15:30.25"}).exitCode, 0);
+  // The pixel and the fields that differ first; the bytes are the strict check.
+  EXPECT_EQ(FirstDifference(first.Shot("a.png"), second.Shot("a.png"), WHOLE_SCREEN), "");
+  const nlohmann::json changes =
+      nlohmann::json::diff(first.State("a.json"), second.State("a.json"));
+  EXPECT_TRUE(changes.empty()) << changes.dump(2);
   EXPECT_EQ(ReadBytes(first.file("a.png")), ReadBytes(second.file("a.png")));
   EXPECT_EQ(ReadBytes(first.file("a.json")), ReadBytes(second.file("a.json")));
 }
